Where X and Y are read whole under a comma locale, the canonical string writes a fractional Z without a decimal sign, 0.75 as 75e-2. The tests pin that spelling with only a few fixed strings, so a wrong digit or exponent for another value could go unnoticed, and users would store a different color. Please cover this form properly: its exact text over the wide set of doubles the number tests already use, its reading back in all the test locales including the Arabic-sign one, and the cases where Z keeps its ordinary text. The tool itself must not change.

The canonical string has one awkward member, the third number. When X and Y are read whole under a locale whose decimal sign is ',', a Z such as 0.75 would be read as 0, and the ".75" would count as ignored text after a valid color. The tool avoids that by writing Z as whole digits and an exponent, so 0.75 becomes 75e-2.

Today this form is pinned by a few fixed strings in SpellsEveryValueAsTheScannerReadsIt. Canonical(0, 1, -0.75) must give ":0/1/-75e-2", and Canonical(INFINITY, 2, 2.5e-300) must give ":inf/2/25e-301". Those strings are right, but they say little about other digit counts, or about exponents at the edge of the range. The general round trip probably reaches the form too, but only when two neighbours in its value list happen to have no decimal sign in their text.

The risk lies in the arithmetic. Removing the '.' from 2.5e-300 means joining the digits and lowering the exponent by the number of digits that stood after the sign. A mistake there, for instance when the exponent changes sign or gains a digit, gives a string that still parses and still looks reasonable, but holds another color. A test should therefore compare the exact text over many doubles and also check the value that is read back.

I want the expected text to come from a source other than the function under test. std::to_chars in scientific format gives the shortest digits, and ShortExponent already strips the '+' and the leading zeros of the exponent. A small helper, WholeDigits, can take that text, remove the '.', and subtract the count of fraction digits from the exponent. Comparing PutWithoutDecimalSign with this result checks both its digits and its exponent.

Take 12.5 as an example. std::to_chars writes "1.25e+01", ShortExponent makes it "1.25e1", and WholeDigits finds two digits after the '.', so the exponent becomes 1 minus 2 and the expected text is "125e-1". For 0.5 the scientific text is "5e-1", which has no '.', so WholeDigits returns it unchanged. That agrees with the example in the comment of AppendCanonical, which gives 0.5 as 5e-1.

I restrict the exact comparison to values whose PutNumber text contains a '.'. Those are the values for which the canonical form needs the other spelling. A value such as 100 is already safe as "100", and "inf" and "nan" have no digits to move, while PutWithoutDecimalSign is documented for finite values only. This also avoids demanding a particular text for whole numbers, for which the header comment leaves room for doubt, such as whether an exponent of zero is written.

The loop uses EveryKindOfDouble, so the form is compared over the same doubles as the ordinary text. It also reads the text back with std::strtod under the C locale and compares the bits with Bits. As the comparison with the expected text already fixes the digits, the second check mainly guards the expectation itself: if WholeDigits had a flaw that the function shared, the value would still give it away. The loop stops after ten failures, so that a systematic error does not flood the output.

A short table beside that loop makes the rule readable without running it. It holds both signs of 0.75, one digit after the sign, a number above one, and the two ends of the range. The value 1.5e-323 is useful there, because its text "15e-324" has an exponent one below the exponent of the scientific form. At the other end, 1.7976931348623157e308 has sixteen digits after the sign, so its exponent becomes 292.

Exact text is not enough, though, because the purpose of the form is to be read whole. A second check should therefore build Canonical(0, 1, value) for each value of the round trip's list and parse it under each of the locales in kLocales. Besides C and de_DE, that includes ps_AF, whose decimal sign is the two-byte Arabic one. The general round trip is instantiated for "C" and "de_DE.UTF-8" only, and rightly so: a string such as 0.25/0.5/0.75 has a sign that ps_AF reads neither directly nor after '.' and ',' are exchanged.

I considered adding ps_AF to that instantiation, but then every string with a '.' would have to be excluded inside the existing test, which would weaken it. A separate test whose first two numbers are fixed at 0 and 1 states the condition plainly: there is no decimal sign anywhere in the string, so no locale has a reason to stop early. The value 1 for Y is also inside the valid range, so the verdict must be OMBEL_SUCCESS for every Z.

TraceParse suits this test better than the plain descriptor, because it also tells which scan supplied the numbers. With no '.' and no ',' to exchange, the direct scan must read all three, so the test can require Scan::kDirect. It then asks FindIgnoredText where the ignored text begins and expects the end of the string. If Z kept its sign, de_DE would read ":0/1/0.75" as 0, 1 and 0 with ".75" ignored, and both the value and the offset would be wrong. For ":0/1/75e-2" all three locales read 0.75 and ignore nothing.

NaN needs care in the comparison, since the canonical text cannot carry a payload. SameDouble already treats NaNs of one sign as equal and otherwise compares the bits, which also keeps -0 apart from 0. It is the right comparison for all three members here.

The opposite condition deserves fixed strings as well. If X or Y has a '.', a comma locale already fails the direct scan before it reaches Z, and the exchanged copy reads everything, so Z keeps its ordinary text. Canonical(0.5, 1, 0.25) and Canonical(0, 0.5, 0.25) cover one fraction in each of the first two places, and a Z of 100 after two whole numbers shows that a number without a sign is left alone. Without these, an implementation that always removed the sign from Z after a single whole number might still satisfy most of the file.

Finally, the table of ignored text gains the sign-free string under de_DE and ps_AF. I put both entries at the end, because the test names are built from the index and the existing names should keep their meaning. The opening comment of the file has to mention the wider promise for strings without a decimal sign, and the new table of pairs is a good reason to include <utility> directly. Everything else stays as it is, and the tool's output is only observed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // ombel-parse's canonical strings read back as the same three doubles under
-// the locales whose decimal sign is '.' or ','; and its account of the text
+// the locales whose decimal sign is '.' or ',', and under every test locale
+// when they hold no decimal sign; and its account of the text
 // a valid string had after its third number.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "canonical.h"
@@ -85,6 +87,29 @@
                              return std::string(info.param) == "C" ? std::string("C") : std::string("de_DE");
                          });
 
+// After two whole numbers the third has no decimal sign either, so the direct
+// scan reads all of the string, whatever the locale's sign is.
+TEST(Canonical, AThirdNumberAfterTwoWholeOnesReadsBackInEveryLocale) {
+    const std::vector<double> values = Values();
+    for (const char *const name : ombel_test::kLocales) {
+        SCOPED_TRACE(name);
+        ScopedLocale locale(name);
+        ASSERT_TRUE(locale.ok());
+        int failures = 0;
+        for (std::size_t i = 0; i < values.size() && failures < 10; ++i) {
+            const std::string canonical = Canonical(0, 1, values[i]);
+            const ombel::tool::ParseTrace trace = ombel::tool::TraceParse(canonical.c_str());
+            const double *read = trace.color.components.values;
+            const bool same = trace.result == OMBEL_SUCCESS && trace.walk.numbers == ombel::xyz::Scan::kDirect &&
+                              SameDouble(read[0], 0) && SameDouble(read[1], 1) && SameDouble(read[2], values[i]);
+            if (!same || ombel::tool::FindIgnoredText(canonical.size(), trace).offset != canonical.size()) {
+                ADD_FAILURE() << canonical << " read back as " << read[0] << " " << read[1] << " " << read[2];
+                ++failures;
+            }
+        }
+    }
+}
+
 TEST(Canonical, SpellsEveryValueAsTheScannerReadsIt) {
     EXPECT_EQ(Canonical(0.25, 0.5, 0.75), Spec(":0.25/0.5/0.75"));
     EXPECT_EQ(Canonical(0.5, 1e-320, 1.7976931348623157e308), Spec(":0.5/1e-320/1.7976931348623157e308"));
@@ -95,6 +120,13 @@
     EXPECT_EQ(Canonical(INFINITY, 2, 2.5e-300), Spec(":inf/2/25e-301"));
     EXPECT_EQ(Canonical(INFINITY, -INFINITY, NAN), Spec(":inf/-inf/nan"));
     EXPECT_EQ(Canonical(-NAN, 0.1, 123456789012345678.0), Spec(":-nan/0.1/123456789012345680"));
+    EXPECT_EQ(Canonical(0, 1, 0.5), Spec(":0/1/5e-1"));
+    EXPECT_EQ(Canonical(-INFINITY, 1e-5, 12.5), Spec(":-inf/1e-5/125e-1"));
+    // The third number keeps its text when it has no decimal sign, or when
+    // one of the first two has one and so stops the direct scan before it.
+    EXPECT_EQ(Canonical(0, 1, 100), Spec(":0/1/100"));
+    EXPECT_EQ(Canonical(0.5, 1, 0.25), Spec(":0.5/1/0.25"));
+    EXPECT_EQ(Canonical(0, 0.5, 0.25), Spec(":0/0.5/0.25"));
 }
 
 // The text of each number is the shorter of the plain decimal and the power
@@ -137,6 +169,19 @@
     const bool negative = exponent[0] == '-';
     exponent.erase(0, exponent.find_first_not_of("+-0"));
     return scientific.substr(0, e + 1) + (negative ? "-" : "") + (exponent.empty() ? "0" : exponent);
+}
+
+// A text of ShortExponent with its digits as a whole number: the exponent
+// makes up for the digits that stood after the '.'.
+std::string WholeDigits(const std::string &scientific) {
+    const std::size_t point = scientific.find('.');
+    if (point == std::string::npos) {
+        return scientific;
+    }
+    const std::size_t e = scientific.find('e');
+    const std::size_t fraction = e - point - 1;
+    const int exponent = std::stoi(scientific.substr(e + 1)) - static_cast<int>(fraction);
+    return scientific.substr(0, point) + scientific.substr(point + 1, fraction) + "e" + std::to_string(exponent);
 }
 
 TEST(Numbers, TheShortestTextThatReadsBack) {
@@ -190,6 +235,45 @@
     }
 }
 
+TEST(Numbers, TheSameDigitsWithoutADecimalSign) {
+    ScopedLocale c_locale("C");
+    int failures = 0;
+    for (const double value : EveryKindOfDouble()) {
+        char buffer[ombel::tool::kNumberRoom];
+        if (Text(buffer, ombel::tool::PutNumber(buffer, value)).find('.') == std::string::npos) {
+            continue; // no sign to do without, as in "100", "1e-5" and "inf"
+        }
+        const std::string expected = WholeDigits(ShortExponent(
+            Text(buffer, std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr)));
+        const std::string text = Text(buffer, ombel::tool::PutWithoutDecimalSign(buffer, value));
+        char *end = nullptr;
+        const double back = std::strtod(text.c_str(), &end);
+        if (text != expected || *end != '\0' || Bits(back) != Bits(value)) {
+            ADD_FAILURE() << text << " for " << expected << ", reading back as " << back;
+            if (++failures == 10) {
+                return;
+            }
+        }
+    }
+}
+
+TEST(Numbers, AsAThirdNumberWithoutADecimalSign) {
+    const std::pair<double, const char *> cases[] = {
+        {0.75, "75e-2"},
+        {-0.75, "-75e-2"},
+        {0.5, "5e-1"},
+        {12.5, "125e-1"},
+        {0.0012, "12e-4"},
+        {1.5e21, "15e20"},
+        {1.5e-323, "15e-324"},
+        {1.7976931348623157e308, "17976931348623157e292"},
+    };
+    for (const auto &[value, expected] : cases) {
+        char buffer[ombel::tool::kNumberRoom];
+        EXPECT_EQ(Text(buffer, ombel::tool::PutWithoutDecimalSign(buffer, value)), expected);
+    }
+}
+
 struct IgnoredCase {
     const char *locale;
     std::string spec;
@@ -225,6 +309,9 @@
           "5/1/1"),
      "", false, false},
     {"ps_AF.UTF-8", Spec(":0/1/1.5"), ".5", true, false},
+    // The canonical spelling of 0/1/0.75, which no locale reads short.
+    {"de_DE.UTF-8", Spec(":0/1/75e-2"), "", false, false},
+    {"ps_AF.UTF-8", Spec(":0/1/75e-2"), "", false, false},
 };
 
 class IgnoredTextTest : public testing::TestWithParam<IgnoredCase> {};
